On Windows, a second interrupt ends the process at once and leaves the console's input mode as it stood at that moment. If echo was switched off then, the user's shell may inherit a console that hides typing. The forced exit should leave that mode as the program found it.

In onConsoleEvent, the first event claims gInterrupt through compare_exchange_strong. Any later event finds the flag already set and goes straight to TerminateProcess with 128 + sig. TerminateProcess runs no destructors and gives no other thread a chance to clean up. The input mode belongs to the console rather than to the process, so whatever mode is set at that instant survives. I know that console_win32.cpp uses this half of the interrupt code around its console reads, and a prompt for a secret there probably turns echo off while it reads. That still has to be checked, but a forced exit should not depend on it.

The handler therefore needs a known good mode to go back to. installInterruptHandlers is called once, from main, so the mode it sees is the one the program was started with, unless main changes it earlier. I read it there, before SetConsoleCtrlHandler, so the handler can never run against half-written values, and the variables need no lock. The alternative is to let the second event wait for the reading thread to restore the mode itself. However, that thread may be exactly what is stuck, and the second interrupt is meant to end the process now. One SetConsoleMode call before TerminateProcess keeps that promise.

Suppose the mode is 0x7 at the start, which is processed input, line input and echo, and a prompt has lowered it to 0x3. Today two presses of Ctrl-C end the process with status 130 and the console stays at 0x3, without echo. With the change the status is still 130, but the console is back at 0x7. If standard input is a pipe or a file, GetConsoleMode fails, gConsoleInput stays null and the handler goes directly to TerminateProcess as it does now.

The first interrupt does not touch the mode, because the command is still running and may be inside a prompt that restores it normally. A test should start a child process on a console, have it clear ENABLE_ECHO_INPUT after installing the handlers, and send it two Ctrl-Break events. It should then check both the exit status of 130 and the restored mode. A second case with piped input should pin down that the status is the same there.

@@ -52,6 +52,17 @@
   }
 }
 
+// Standard input and the mode it had when the handlers were installed, if it is a console;
+// otherwise null. Set before the handler can run and only read by it, hence no lock.
+HANDLE gConsoleInput = nullptr;
+DWORD gConsoleInputMode = 0;
+
+// Puts the console's input mode back. The mode belongs to the console, not to the process: one
+// changed for a prompt (echo off, say) would otherwise stay for the shell.
+void restoreConsoleInput() {
+  if (gConsoleInput != nullptr) SetConsoleMode(gConsoleInput, gConsoleInputMode);
+}
+
 // Runs on a thread the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const int sig = signalFor(event);
@@ -60,6 +71,8 @@
   if (!gInterrupt.compare_exchange_strong(expected, sig)) {
     // The second one: the user wants out now, with the status a shell shows for a process a
     // second signal ended.
+    // TerminateProcess runs no destructors, so the console is put right here.
+    restoreConsoleInput();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + sig));
     return TRUE;
   }
@@ -79,6 +92,9 @@
 
 const std::atomic<int>* installInterruptHandlers() {
   if (gWake == nullptr) gWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Fails when standard input is not a console (a pipe, a file): there is no mode to keep then.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetConsoleMode(input, &gConsoleInputMode)) gConsoleInput = input;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   return &gInterrupt;
 }
